A reading of several sentences loses its line breaks when it is translated sentence by sentence: the answers come back as one paragraph. Where separately answered sentences stand on different lines, keep the break between them, so that translated readings remain as legible as the English.

`readingBySentences` splits `in.t` with the `end` expression, which takes any white space after a full stop, exclamation mark or question mark. `split` returns only the sentences, so the white space between them is gone from that point on. At the bottom of the function the answers are joined with `QLatin1Char(' ')`, whatever stood there before. That is harmless for a single paragraph, but a reading laid out in paragraphs is flattened in every language this step answers.

I want to keep the separators next to the sentences, so I walk the matches of the same `end` expression and fill two lists, `parts` and `gaps`. The sentences come out as `split` gives them, so the `parts.size() < 2` check keeps its meaning. Splitting the text into lines first and translating each one is the obvious alternative, but it would stop a phrase key from matching sentences that happen to be wrapped over two lines. I prefer to leave the lookup alone and change only what is written between two answers.

Take a text "A.\n\nB. C." whose three sentences are answered one at a time as "a.", "b." and "c.". The present lines give "a. b. c.", while the new lines give "a.\n\nb. c.". A gap without a line feed still becomes one space, so "A. B." with two spaces gives "a. b." as it does now. A "\r\n" gap contains a line feed and is therefore kept as it stands.

When a run of several sentences is answered at once, `from` jumps to `to`, so the gap to write before the next answer is the one at `from - 1`, and the first answer has none. Breaks inside such a run are not restored, because its answer is one finished text. A test should pin down a blank line between two sentences, a double space that still collapses, and a run of two sentences followed by a line break. I still have to check that no existing test expects the flattened form.

@@ -247,7 +247,18 @@
     // Runs of sentences are asked whole, never split again.
     thread_local bool splitting = false;
     if (splitting || in.code < 0 || in.code == kEn) return std::nullopt;
-    const QStringList parts = in.t.split(end);
+    // The sentences, and the white space between each and the next: a line
+    // break stays as it stands, so paragraphs survive; any other is one space.
+    QStringList parts;
+    QStringList gaps;
+    qsizetype at = 0;
+    for (auto it = end.globalMatch(in.t); it.hasNext();) {
+        const auto m = it.next();
+        parts << in.t.mid(at, m.capturedStart() - at);
+        gaps << (m.captured().contains(QLatin1Char('\n')) ? m.captured() : QStringLiteral(" "));
+        at = m.capturedEnd();
+    }
+    parts << in.t.mid(at);
     if (parts.size() < 2) return std::nullopt;
     splitting = true;
     const struct Reset {
@@ -266,10 +277,12 @@
             if (a) break;
         }
         if (!a) return std::nullopt;
+        // The gap before this run; those inside it went into its one answer.
+        if (from > 0) out << gaps.at(from - 1);
         out << *a;
         from = to;
     }
-    return out.join(QLatin1Char(' '));
+    return out.join(QString());
 }
 
 Answer earlyReadings(const RuleInput &in) { return byTemplate(in, true); }
